The output settings tests leave parts of the round trip open. A switch back to Word is never checked in the stored setting, and neither settings switch is ever operated back to its default. No test picks each option of the pickers and then looks at a newly built tab. A choice that only appears to be stored could therefore go unnoticed, most easily when it equals the default. Please cover every option of the five pickers and both directions of the two switches, including what a new tab shows. Stored format and quality names in the wrong case should be covered too.

These tests are meant to show that the settings tabs and the stored settings agree in both directions: a stored value appears in the control, and an operated control ends up in the store. The first direction is in decent shape, with rows for a missing value, an unknown value and some valid ones. The second direction is patchy, and the patches sit exactly where a fault would be hardest to notice.

The reason is how AppSettings reads. Nothing is cached, and an absent key reads as its default. After a user picks the default option, the getter therefore gives the right answer whether or not anything was written. A check of such a choice is only worth something if a different value is stored beforehand.

The format hint test shows the weakness. It picks "docx" and then looks at the header and the plain title, but it does not read the setting back. Suppose the header reacts to the pick while the write goes missing. The store then still holds the format picked before, the hint is hidden, the title is visible, and the test passes. If the store is compared with "docx" after OpenDocument was chosen, the same fault gives "odt" against "docx" and the test fails.

That test also leaves the plain title unchecked while the hint is showing. The two are alternatives, so I want both states asserted after each pick. I add a step from RTF to OpenDocument as well, because there the header must stay although the stored value changes. A handler that merely flipped the visibility on each pick would survive a test that only goes to RTF and back to Word, and it fails on this step.

The switches have the same gap. The images test clicks once and expects true, and nothing clicks it off again. The location test ends with a new tab in the off state, and nothing turns that switch back on. In both cases the missing direction is the return to the default. It is a sound check at that point, because the opposite value has just been stored: for the images switch the store holds true, so reading false proves that the second click was written.

For the pickers I want each option picked once and then seen in a tab built afterwards. A single table suits the three pop-up pickers: each row names the setting, the picker, the value stored before and the value picked. For quality "high", the default, the row stores "draft" first. If the pick is not written, imageQualityRaw still gives "draft" and the comparison fails. From an empty store the same lost write would read as "high" and look correct.

The row has to address a setting by name, and AppSettings already declares each raw text as a Q_PROPERTY with a reader and a writer. Using setProperty and property avoids a function pointer column or a switch over names in the test body. A misspelt property name does not slip through, because setProperty returns false for a name that is not declared, and I verify its result.

I considered looping over Enums::allCases inside one test instead. That would pick up new options automatically, but a failure would not say which option it was about, and the value stored beforehand would have to be computed. Explicit rows give each option a name in the test output. They also match the data functions already used for the stored formats and qualities.

The two segmented pickers, detection mode and page orientation, need a separate body because the user's action is a click on a segment, not an activated signal from a combo box. SegmentedPicker::segment returns null for an unknown raw value, so the button is verified before it is clicked. Calling click() does not need a window on screen, just as the switches are already clicked in tabs that are not shown.

Building a new tab and asking one picker for its raw value is needed for both picker types, and both offer selectedRaw. A small function template covers that. Comparing raw values also keeps the tests independent of the English labels, which would otherwise have to be spelled out for every quality and orientation.

The page format and orientation pickers belong to manual detection, so both table tests store "manual" before anything else. The order matters for the detection mode rows: the value a row wants stored beforehand is written after that general preparation and replaces it. The row that picks "manual" therefore really starts from "autoDetect". Each body confirms the starting value in the picker before it operates it, which also catches a row whose preparation had no effect.

The remaining gap is letter case. Enums::match compares exactly, so a stored "RTF" matches no case and fromRaw gives docx. The picker should then show "Word (.docx)" without the hint, exactly as for "pdf". For the quality, "Draft" should show "High", while "draft" shows "Draft (fast)". These rows pin down that a stored text is not quietly normalised. I also add rows for a stored "docx" and a stored "high", so that the default is covered both as an absent key and as a real value.

The location test can continue in the tab it has just rebuilt. That tab starts off, so a click there turns saving next to the original on again, and the caption must return to the sentence about saving without asking. One more new tab then has to start with the switch on and that same caption. This also shows that a tab built in the off state can change its caption in place, not only one that started on.

All of this stays within the test file, and the application needs no change. The expectations rest on declared behaviour: exact matching, defaults for absent keys, and tabs that write the user's choice at once. I have not run anything yet. The one assumption to confirm when the tests run is that the pop-up pickers return from selectedRaw the same raw text that findData locates, which is probably so, since both describe the option's stored text.

@@ -30,6 +30,15 @@
     Q_EMIT picker->activated(index);
 }
 
+// Builds a new tab and gives the raw value that one of its pickers starts with. Such a tab has
+// only the stored settings to go by, so the result shows what the last choice left behind.
+template <typename Picker>
+QString rawInNewTab(const QString &name)
+{
+    QualityFormatTab tab;
+    return child<Picker>(tab, name)->selectedRaw();
+}
+
 } // namespace
 
 class OutputTabTest : public QObject
@@ -56,6 +65,9 @@
         QTest::addColumn<bool>("hint");
         QTest::addRow("missing") << QVariant() << u"Word (.docx)"_s << false;
         QTest::addRow("names no format") << QVariant(u"pdf"_s) << u"Word (.docx)"_s << false;
+        // Raw values are matched exactly, so "RTF" names no format either.
+        QTest::addRow("wrong case") << QVariant(u"RTF"_s) << u"Word (.docx)"_s << false;
+        QTest::addRow("docx") << QVariant(u"docx"_s) << u"Word (.docx)"_s << false;
         QTest::addRow("rtf") << QVariant(u"rtf"_s) << u"RTF (.rtf)"_s << true;
         QTest::addRow("odt") << QVariant(u"odt"_s) << u"OpenDocument (.odt)"_s << true;
     }
@@ -89,9 +101,19 @@
         QVERIFY(hint->isVisibleTo(&tab));
         QCOMPARE(hint->hint()->text(),
                  u"Layout and formatting match the Word export; Word templates (.dotx) only apply to .docx export."_s);
+        // The plain title has to give way to the header.
+        auto *title = child<QLabel>(tab, u"outputFormatTitleLabel"_s);
+        QVERIFY(!title->isVisibleTo(&tab));
+        // Both formats need the hint, so going from one to the other must not flip the header.
+        choose(picker, u"odt"_s);
+        QCOMPARE(AppSettings::shared().outputFormatRaw(), u"odt"_s);
+        QVERIFY(hint->isVisibleTo(&tab));
+        QVERIFY(!title->isVisibleTo(&tab));
+        // Word is the default, but here it has to replace the stored OpenDocument.
         choose(picker, u"docx"_s);
+        QCOMPARE(AppSettings::shared().outputFormatRaw(), u"docx"_s);
         QVERIFY(!hint->isVisibleTo(&tab));
-        QVERIFY(child<QLabel>(tab, u"outputFormatTitleLabel"_s)->isVisibleTo(&tab));
+        QVERIFY(title->isVisibleTo(&tab));
     }
 
     // An unknown name such as "ultra" gives the same "High" as a missing value.
@@ -101,6 +123,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addRow("missing") << QVariant() << u"High"_s;
         QTest::addRow("names no quality") << QVariant(u"ultra"_s) << u"High"_s;
+        QTest::addRow("wrong case") << QVariant(u"Draft"_s) << u"High"_s;
+        QTest::addRow("high") << QVariant(u"high"_s) << u"High"_s;
         QTest::addRow("draft") << QVariant(u"draft"_s) << u"Draft (fast)"_s;
     }
 
@@ -117,6 +141,85 @@
         // A choice replaces the stored text even when that text named no quality before.
         choose(picker, u"maximum"_s);
         QCOMPARE(AppSettings::shared().imageQualityRaw(), u"maximum"_s);
+    }
+
+    // Picks every option of the three pop-up pickers once, always while another one is stored.
+    // The default options need that: from an empty store they would read back correctly even if
+    // the choice had never been written.
+    void aPickedOptionComesBackInANewTab_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addRow("format docx") << "outputFormatRaw"_ba << u"outputFormatPicker"_s << u"rtf"_s << u"docx"_s;
+        QTest::addRow("format rtf") << "outputFormatRaw"_ba << u"outputFormatPicker"_s << u"odt"_s << u"rtf"_s;
+        QTest::addRow("format odt") << "outputFormatRaw"_ba << u"outputFormatPicker"_s << u"docx"_s << u"odt"_s;
+        QTest::addRow("quality draft") << "imageQualityRaw"_ba << u"imageQualityPicker"_s << u"high"_s << u"draft"_s;
+        QTest::addRow("quality standard")
+            << "imageQualityRaw"_ba << u"imageQualityPicker"_s << u"draft"_s << u"standard"_s;
+        QTest::addRow("quality high") << "imageQualityRaw"_ba << u"imageQualityPicker"_s << u"draft"_s << u"high"_s;
+        QTest::addRow("quality maximum")
+            << "imageQualityRaw"_ba << u"imageQualityPicker"_s << u"high"_s << u"maximum"_s;
+        QTest::addRow("page a4") << "pageFormatRaw"_ba << u"pageFormatPicker"_s << u"legal"_s << u"a4"_s;
+        QTest::addRow("page a3") << "pageFormatRaw"_ba << u"pageFormatPicker"_s << u"a4"_s << u"a3"_s;
+        QTest::addRow("page letter") << "pageFormatRaw"_ba << u"pageFormatPicker"_s << u"a3"_s << u"letter"_s;
+        QTest::addRow("page legal") << "pageFormatRaw"_ba << u"pageFormatPicker"_s << u"letter"_s << u"legal"_s;
+    }
+
+    void aPickedOptionComesBackInANewTab()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, picker);
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        // The page format picker belongs to manual detection.
+        AppSettings::shared().setFormatDetectionModeRaw(u"manual"_s);
+        // The raw settings are properties, so each row can name the one it is about.
+        QVERIFY(AppSettings::shared().setProperty(setting.constData(), before));
+        QualityFormatTab tab;
+        auto *popup = child<PopupPicker>(tab, picker);
+        QCOMPARE(popup->selectedRaw(), before);
+        choose(popup, picked);
+        QCOMPARE(AppSettings::shared().property(setting.constData()).toString(), picked);
+        QCOMPARE(rawInNewTab<PopupPicker>(picker), picked);
+    }
+
+    // The same round trip for the two segmented pickers, which are clicked and not activated.
+    void aClickedSegmentComesBackInANewTab_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addRow("mode autoDetect")
+            << "formatDetectionModeRaw"_ba << u"formatDetectionPicker"_s << u"manual"_s << u"autoDetect"_s;
+        QTest::addRow("mode manual")
+            << "formatDetectionModeRaw"_ba << u"formatDetectionPicker"_s << u"autoDetect"_s << u"manual"_s;
+        QTest::addRow("orientation portrait")
+            << "pageOrientationRaw"_ba << u"pageOrientationPicker"_s << u"landscape"_s << u"portrait"_s;
+        QTest::addRow("orientation landscape")
+            << "pageOrientationRaw"_ba << u"pageOrientationPicker"_s << u"portrait"_s << u"landscape"_s;
+    }
+
+    void aClickedSegmentComesBackInANewTab()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, picker);
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
+        // The orientation belongs to manual detection. The rows about the mode itself replace
+        // this value in the next step.
+        AppSettings::shared().setFormatDetectionModeRaw(u"manual"_s);
+        QVERIFY(AppSettings::shared().setProperty(setting.constData(), before));
+        QualityFormatTab tab;
+        auto *segments = child<SegmentedPicker>(tab, picker);
+        QCOMPARE(segments->selectedRaw(), before);
+        QAbstractButton *button = segments->segment(clicked);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(AppSettings::shared().property(setting.constData()).toString(), clicked);
+        QCOMPARE(rawInNewTab<SegmentedPicker>(picker), clicked);
     }
 
     // Follows one tab from automatic to manual detection and back, then builds a second one.
@@ -196,6 +299,17 @@
         // The setting has docx in its name, but the switch writes it for RTF and OpenDocument as
         // well.
         QVERIFY(AppSettings::shared().keepImagesInDocx());
+
+        // A new tab starts with the stored value, whatever the format.
+        QualityFormatTab rebuilt;
+        auto *rebuiltToggle = child<SwitchToggle>(rebuilt, u"keepImagesToggle"_s);
+        QVERIFY(rebuiltToggle->isEnabled());
+        QVERIFY(rebuiltToggle->isChecked());
+        // Off is the default, but here it has to replace the stored true.
+        rebuiltToggle->click();
+        QVERIFY(!AppSettings::shared().keepImagesInDocx());
+        QualityFormatTab offAgain;
+        QVERIFY(!child<SwitchToggle>(offAgain, u"keepImagesToggle"_s)->isChecked());
     }
 
     void theLocationCaptionFollowsTheSwitch()
@@ -218,6 +332,16 @@
         OutputLocationTab rebuilt;
         QVERIFY(!child<SwitchToggle>(rebuilt, u"saveToInputLocationToggle"_s)->isChecked());
         QVERIFY(child<QLabel>(rebuilt, u"saveToInputLocationCaption"_s)->text().startsWith(u"A dialog opens"_s));
+
+        // On is the default, but here it has to replace the stored false.
+        const QString savedDirectly =
+            u"The Word document is saved directly next to the original file without asking."_s;
+        child<SwitchToggle>(rebuilt, u"saveToInputLocationToggle"_s)->click();
+        QVERIFY(AppSettings::shared().saveToInputLocation());
+        QCOMPARE(child<QLabel>(rebuilt, u"saveToInputLocationCaption"_s)->text(), savedDirectly);
+        OutputLocationTab onAgain;
+        QVERIFY(child<SwitchToggle>(onAgain, u"saveToInputLocationToggle"_s)->isChecked());
+        QCOMPARE(child<QLabel>(onAgain, u"saveToInputLocationCaption"_s)->text(), savedDirectly);
     }
 };
 
